The dialog robot can hang a test run for good. If the dialog's thread stops handling messages, the helpers that send to it never return. WaitFor does not help, because it counts its own sleeps and not the time its condition takes.

Make them give up after about a minute. Without an answer, PageOf should return null, SelectedTab -1 and TextOf an empty string; SetText and Click should simply return, and PostTabClick should post nothing. WaitFor and WaitForWindow should measure elapsed time. Results from a dialog that answers in time must stay as they are.

The robot works from its own thread and talks to the dialog mostly through SendMessageA, which returns only when the window's thread has handled the message. PageOf, SelectedTab, SetText, Click and PostTabClick all call it directly. TextOf does the same indirectly, because within one process GetDlgItemTextA sends WM_GETTEXT to the control. If the dialog's thread is stuck in a loop or waiting on a lock, none of these calls comes back, and the test run stands still with no failed check to point at.

The robot already has a policy for this situation. WaitFor is documented to return false when its condition has not held within a minute, on the grounds that a dialog that never gets there is a failure and not a slow pass. The sent messages fall outside that policy, so I want the same limit to apply to them.

WaitFor itself does not quite keep the promise either. Its loop adds kPollMilliseconds to waited on each round, whatever the round really took. Suppose a condition takes 1000 ms and stays false. Each round then lasts about 1010 ms but counts as 10, so the 6000 rounds take roughly 100 minutes. With a deadline taken from std::chrono::steady_clock, the same condition is tried about 60 times and WaitFor then returns false after its last check.

WaitForWindow depends on this as well. MatchTitle calls GetWindowTextA on each window of the dialog's thread, and that is another sent message when robot and dialog share a process. One stuck window therefore blocks the enumeration inside the first poll, and the loop never gets the chance to count anything.

For the limit I use SendMessageTimeoutA with SMTO_NORMAL. Posting is no substitute, because the callers need the answer or rely on the change having been handled. I also leave out SMTO_ABORTIFHUNG, since it would give up early on a thread that the system merely considers hung, and a slow dialog should get the full 60000 ms that kPatienceMilliseconds allows.

The call goes into one small helper, Ask, which returns false only when the last error is ERROR_TIMEOUT. The function does not always set an error when it fails, so I clear the last error first. Other failures leave the answer at 0, which is what SendMessageA gives for them. This matters for SelectedTab: a frame without the tab control yields 0 today and still yields 0, while a silent thread now yields -1. That is also the control's own value for having no selection, so it cannot be mistaken for the first tab.

The risky part is memory. PageOf passes the address of a TCITEMA on its stack, PostTabClick that of a RECT, and SetText the characters of the caller's string. This is safe today only because the call cannot return before the dialog's thread is done with the pointer. After a timeout that thread may still get to the message, and TCM_GETITEMA would then write into a stack frame that now belongs to something else. Merely replacing the function would turn a hang into occasional corruption.

So each message that carries a pointer gets a heap block owned by a std::unique_ptr, and AskWith releases that block without freeing it when the answer does not come in time. The leak is deliberate: it is at most a few hundred bytes for a read, or the length of the text for SetText, and it happens only when a window's thread has not answered in time. When the answer arrives, the block is freed as usual. A null window does not count as a timeout, so asking about a missing control leaks nothing.

Titles need a shorter limit than the rest. If MatchTitle waited a full minute per window, a thread with several visible windows would hold a single poll for several minutes. I give each title read 1000 ms. A thread that is busy for three seconds misses a few polls and is found by the next one, so a slow start is still tolerated. Visibility is now tested before the title is read, because a hidden window cannot match anyway and there is no point in waiting for it.

The title and control text reads share ReadText, which sends WM_GETTEXT with the same sizes as today's buffers, 256 and 512. Truncation therefore stays at 255 and 511 characters. A title counts as read only when the window answered, so a timeout cannot pass for an empty title.

When no answer comes, each helper needs a result that fits its existing signature. Null from PageOf and an empty string from TextOf are values these functions can already return. SetText and Click return void, so they just return, and the check that follows in the test has to notice. Throwing would be louder, but an exception that escapes the robot's thread would end the whole process. In PostTabClick the rectangle decides where the click lands, and an untouched one would aim at (0, 0), so a timeout there posts nothing.

A click that times out is not cancelled. If the dialog's thread recovers, BM_CLICK may still be carried out, and I say so next to Click. The same limit helps when Click is used by mistake on a button that opens a modal window: today the robot waits for a window that it should probably close itself, whereas afterwards it resumes after a minute. PostClick remains the right call for such buttons.

For a dialog that responds, results stay the same. The tests compare TextOf with strings such as "6,480 Mb ", trailing blank included, and such text still arrives unchanged. A tab with edges 2 and 60 is still clicked at x = 31. The one difference there is in WaitFor, whose minute is now a minute by the clock, while long sleeps or slow conditions could stretch it before. WaitFor also cannot interrupt a condition that is running, so one that sends a message itself can overrun the minute by the length of that send.

A test for this would create a window on a second thread that stops pumping messages. It should pin down that SelectedTab gives -1, TextOf an empty string and PageOf null after about a minute, and that WaitForWindow returns null close to the minute. It should also let the thread resume afterwards, so that the late messages are really handled against the kept blocks. A quick companion case is SelectedTab on a window without the tab control, which must stay 0.

@@ -1,15 +1,17 @@
 /*
  * Finds, reads and operates dialog windows from another thread by window messages. WaitForWindow
  * polls through WaitFor until a title shows up, and the handle it returns is what the other
- * helpers start from. A sent message returns after the window's thread has handled it, while a
- * posted one returns at once; clicks that may open a modal window are posted, because a sent one
- * would block until that window closes. GrabClient copies what is on show, and ParseReport turns
- * report text into a map.
+ * helpers start from. A sent message returns after the window's thread has handled it, or after a
+ * minute without an answer, while a posted one returns at once; clicks that may open a modal
+ * window are posted, because a sent one would wait for that window to close. GrabClient copies
+ * what is on show, and ParseReport turns report text into a map.
  */
 #include "dialog_robot.h"
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -19,8 +21,41 @@
 namespace {
 
 constexpr int kPollMilliseconds = 10;
-constexpr int kPatienceMilliseconds = 60000;
+constexpr UINT kPatienceMilliseconds = 60000;
+// For a title read inside a poll: a busy thread is asked again by the next poll.
+constexpr UINT kTitleMilliseconds = 1000;
 constexpr int kPageTabs = 1074;
+
+// SendMessageA with a time limit. False when the window's thread has not answered in time; any
+// other failure, such as a null window, gives the answer 0 as SendMessageA does.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer,
+         UINT patience = kPatienceMilliseconds) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, patience, &result);
+  if (sent == 0 && GetLastError() == ERROR_TIMEOUT) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// For a message whose lParam points at a block of memory. After a timeout the window's thread may
+// still handle the message, so the block is then never freed, and *block is null.
+template <typename T>
+bool AskWith(HWND window, UINT message, WPARAM wparam, std::unique_ptr<T[]>* block, LRESULT* answer,
+             UINT patience = kPatienceMilliseconds) {
+  if (Ask(window, message, wparam, reinterpret_cast<LPARAM>(block->get()), answer, patience)) return true;
+  block->release();
+  return false;
+}
+
+// Reads at most size - 1 characters. False when the window's thread has not answered in time.
+bool ReadText(HWND window, size_t size, UINT patience, std::string* text) {
+  auto block = std::make_unique<char[]>(size);
+  LRESULT length = 0;
+  if (!AskWith(window, WM_GETTEXT, size, &block, &length, patience)) return false;
+  *text = block.get();
+  return true;
+}
 
 struct WindowSearch {
   const char* title;
@@ -31,9 +66,9 @@
 // when their title fits.
 BOOL CALLBACK MatchTitle(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
-  char title[256] = {};
-  GetWindowTextA(window, title, sizeof title);
-  if (IsWindowVisible(window) && std::string(title) == search->title) {
+  std::string title;
+  if (IsWindowVisible(window) && ReadText(window, 256, kTitleMilliseconds, &title) &&
+      title == search->title) {
     search->found = window;
     return FALSE;
   }
@@ -43,7 +78,9 @@
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition) {
-  for (int waited = 0; waited < kPatienceMilliseconds; waited += kPollMilliseconds) {
+  // Measured by the clock, because the condition itself may take longer than the sleeps.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     Sleep(kPollMilliseconds);
   }
@@ -62,30 +99,42 @@
 }
 
 HWND PageOf(HWND frame, int tab) {
-  TCITEMA item{};
-  item.mask = TCIF_PARAM;
+  auto item = std::make_unique<TCITEMA[]>(1);
+  item[0].mask = TCIF_PARAM;
+  LRESULT filled = 0;
   // The page's handle is expected in the tab's lParam. The control writes into item directly,
   // which works because robot and dialog share a process.
-  if (!SendMessageA(GetDlgItem(frame, kPageTabs), TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)))
+  if (!AskWith(GetDlgItem(frame, kPageTabs), TCM_GETITEMA, tab, &item, &filled) || !filled)
     return nullptr;
-  return reinterpret_cast<HWND>(item.lParam);
+  return reinterpret_cast<HWND>(item[0].lParam);
 }
 
 int SelectedTab(HWND frame) {
-  return static_cast<int>(SendMessageA(GetDlgItem(frame, kPageTabs), TCM_GETCURSEL, 0, 0));
+  LRESULT tab = 0;
+  // No answer in time counts as no selection, for which the control itself reports -1.
+  if (!Ask(GetDlgItem(frame, kPageTabs), TCM_GETCURSEL, 0, 0, &tab)) return -1;
+  return static_cast<int>(tab);
 }
 
 std::string TextOf(HWND window, int id) {
-  char text[512] = {};
-  GetDlgItemTextA(window, id, text, sizeof text);
+  // Stays empty when no answer comes in time.
+  std::string text;
+  ReadText(GetDlgItem(window, id), 512, kPatienceMilliseconds, &text);
   return text;
 }
 
 void SetText(HWND window, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  auto block = std::make_unique<char[]>(text.size() + 1);
+  text.copy(block.get(), text.size());
+  LRESULT answer = 0;
+  AskWith(GetDlgItem(window, id), WM_SETTEXT, 0, &block, &answer);
 }
 
-void Click(HWND window, int id) { SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+// A click that is not answered in time may still be carried out later.
+void Click(HWND window, int id) {
+  LRESULT answer = 0;
+  Ask(GetDlgItem(window, id), BM_CLICK, 0, 0, &answer);
+}
 
 void PostClick(HWND window, int id) {
   // Goes to the parent as if the button had reported a click, so the button's own enabled state is
@@ -95,10 +144,12 @@
 
 void PostTabClick(HWND frame, int tab) {
   HWND tabs = GetDlgItem(frame, kPageTabs);
-  RECT item{};
-  SendMessageA(tabs, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&item));
+  auto item = std::make_unique<RECT[]>(1);
+  LRESULT answer = 0;
+  // Without an answer there is no place to aim at, so nothing is posted.
+  if (!AskWith(tabs, TCM_GETITEMRECT, tab, &item, &answer)) return;
   // Aims at the middle of the tab: edges 2 and 60 give x = 31.
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  const LPARAM at = MAKELPARAM((item[0].left + item[0].right) / 2, (item[0].top + item[0].bottom) / 2);
   PostMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageA(tabs, WM_LBUTTONUP, 0, at);
 }
